The tests for failed saves stop as soon as the failure is confirmed. They show that the message appears and that the work is still marked as unsaved. None of them shows that the work can still be saved once the cause is gone, which is why those marks are kept. A save that left the program unable to write afterwards would pass unnoticed. Extend the existing failure tests so that each one removes its obstacle, saves to the same place again, and checks that the files are right and nothing is left unsaved.

The failure tests end at the moment a user would care about next. The test around frame 12 finishes by asserting that `sequence()[12].dirty()` and `unsaved()` are true, and its comment says that the mark stays so that a later GT Save tries again. No later GT Save follows. The other failure tests end the same way: they assert that `unsaved()` is true, or check the place and the busy state, and then return.

That leaves a real hole. The marks are only a means, and the purpose is that the work reaches the disk in the end. Suppose a failed save left some internal state behind that made the next one skip a frame, or remembered a size as unreadable for good. Every present assertion would still hold, because they all look at the state right after the failure.

The natural remedy is to continue the existing tests instead of writing new ones. Each already builds the document, the obstacle and the failure, so the retry needs only the obstacle's removal, a second save and a few checks. A separate test would repeat the whole setup, and it would drift away from the failure it is supposed to follow.

The one awkward point is which command to use for the second attempt. Two of the tests fail through GT Save, so the retry should go through GT Save as well, because that is the button the user presses again and the command the comment about frame 12 speaks of. However, `GtFileState::gt_saved` is documented as meaning that the last save succeeded. After a failure, GT Save may therefore probably ask for the place again instead of writing directly. I do not want these tests to decide that question, since either behaviour saves the work.

So I add a small helper, `save_again`, which clears the old messages, queues the same place as an answer for the picker and runs `kGtSave`. Separate kinds are answered through `folder_answers` and merged kinds through `save_file_answers`, which matches how `ScriptedPlatform` divides its pickers. Afterwards the helper clears both queues, so an answer that was not needed cannot reach a later dialog. Calling `save_as` in these two tests would be shorter, but it would always open the picker and would not exercise the button.

For the test with the folder in the way, the retry starts by removing that folder with `fs::remove_all(frame12)`. Under the present lines the test ends with frame 0 clean, frame 12 dirty and one message about the file that cannot be deleted. With the new lines, the second save has to report nothing, the folder `gt` has to hold only `00000000.xml`, and no frame may be dirty. Frame 0 was already written by the first attempt, so I also compare its bytes before and after. I do not put a stale file in frame 12's place, because if GT Save does go through the picker, nothing here settles whether it clears old files from the chosen folder.

The parameterised test needs a check that works for both separate and merged files. Searching for a particular XML element would tie it to the layout of each kind. Instead I keep the contents of `gt` after the retry, require them to differ from `before`, and then save the same document to an untouched folder called `fresh`. The two sets of names and bytes must be equal. This catches a truncated file, a leftover temporary file and a missing box, whatever the format looks like. The remembered `gt_folder` and `merged_gt_path` must also still equal the ones in `files` after the retry, which I check before the copy in `fresh` moves them.

The two tests about image sizes fail through Save As, so they repeat Save As. Take the one with `c.png`. At present it ends with an empty `third` folder, unsaved work and the remembered folder still at `again/`. In the continuation I write `c.png` back at 60 by 20 pixels and save to `third` again. The folder must then hold `b.xml` and `c.xml`, `c.xml` must contain `<width>60</width>` and `<height>20</height>`, and the remembered folder must become `third/`.

That case also pins down something the failure alone cannot show: an unknown size must not be remembered as a result. `b.xml` must equal the text in `b` as well, so the size kept for that image has to survive a failed save in between. The test with the oversized header gets the same treatment. `b.png` becomes an ordinary 50 by 20 image again, and the file that follows must state that width and height instead of the claimed ones.

The loop over a blocked Save As runs once for separate and once for merged files, so what one round leaves behind matters to the next. I clear the messages, remove the folder that stands at `target`, and repeat the Save As. `target` must now be a regular file that mentions `car`, and the document must be saved. The existing cleanup of `blocked` and of the messages still runs afterwards. The next round therefore starts without old files, but from a saved document instead of an unsaved one. That should be harmless, since each round opens its own clip.

I leave every present assertion where it is and in the same order. The state right after the failure is still worth checking by itself: a retry that succeeds would otherwise hide a failure that had wrongly cleared a mark or moved the remembered folder. The retries only start after those checks, and they clear `platform.messages` first so that the expected failure text cannot be confused with a second one.

Nothing in the program has to change for this, and no shared test header does either. The helper is a free function that takes the workspace and the platform as arguments, because both a plain fixture test and the parameterised class use it. If one of the new checks fails one day, its message output shows what the second save complained about, since the checks for an empty message list print `last_message()`.

@@ -35,6 +35,21 @@
         files[name] = read_file((folder / name).string());
     }
     return files;
+}
+
+// Presses GT Save once more after a save that failed. The picker would answer `place`, as GT Save
+// may ask for the place again after a failure; an answer it did not need is dropped.
+void save_again(Workspace& ws, testing::ScriptedPlatform& platform, const std::string& place,
+                GtFileType type) {
+    platform.messages.clear();
+    if (is_separate(type)) {
+        platform.folder_answers.push_back(place);
+    } else {
+        platform.save_file_answers.push_back(place);
+    }
+    run_panel_command(ws, kGtSave);
+    platform.folder_answers.clear();
+    platform.save_file_answers.clear();
 }
 
 // Listed in the order boxes() returns them, as the two are compared whole. Frame 0 has two boxes
@@ -142,6 +157,16 @@
     EXPECT_FALSE(ws.document.sequence()[0].dirty());
     EXPECT_TRUE(ws.document.sequence()[12].dirty());
     EXPECT_TRUE(ws.document.unsaved());
+
+    // With the folder out of the way the next GT Save settles frame 12 and leaves frame 0 as it is.
+    const std::string frame0_bytes = read_file(dir.file("gt/00000000.xml"));
+    fs::remove_all(frame12);
+    save_again(ws, platform, place_for("gt", GtFileType::XmlSeparate), GtFileType::XmlSeparate);
+    EXPECT_TRUE(platform.messages.empty()) << platform.last_message();
+    EXPECT_EQ(testing::file_names(dir.file("gt")), std::vector<std::string>{"00000000.xml"});
+    EXPECT_EQ(read_file(dir.file("gt/00000000.xml")), frame0_bytes);
+    EXPECT_FALSE(ws.document.sequence().any_dirty());
+    EXPECT_FALSE(ws.document.unsaved());
 }
 
 TEST_F(GtCommandFixture, SaveTurnsIntoSaveAsUntilAPlaceIsKnownForTheCurrentFormatAndKind) {
@@ -229,6 +254,20 @@
     EXPECT_TRUE(testing::file_names(dir.file("third")).empty());
     EXPECT_TRUE(ws.document.unsaved());
     EXPECT_EQ(ws.gt_files.gt_folder, dir.file("again") + "/");
+
+    // An unknown size is not remembered: with c.png back, the same Save As goes through.
+    platform.messages.clear();
+    make_image("images/c.png", {60, 20}, 150);
+    save_as(place_for("third", GtFileType::XmlSeparate), GtFileType::XmlSeparate);
+    EXPECT_TRUE(platform.messages.empty()) << platform.last_message();
+    EXPECT_EQ(testing::file_names(dir.file("third")),
+              (std::vector<std::string>{"b.xml", "c.xml"}));
+    EXPECT_EQ(read_file(dir.file("third/b.xml")), b);
+    const std::string c = read_file(dir.file("third/c.xml"));
+    EXPECT_NE(c.find("<width>60</width>"), std::string::npos) << c;
+    EXPECT_NE(c.find("<height>20</height>"), std::string::npos) << c;
+    EXPECT_FALSE(ws.document.unsaved());
+    EXPECT_EQ(ws.gt_files.gt_folder, dir.file("third") + "/");
 }
 
 // OpenCV refuses to decode an image whose header claims more pixels than it allows: its size
@@ -248,6 +287,16 @@
     EXPECT_TRUE(testing::file_names(dir.file("gt")).empty());
     EXPECT_TRUE(ws.document.unsaved());
     EXPECT_EQ(ws.document.sequence()[1].count(), 1);
+
+    // A proper image in its place gives the size, and the kept box is saved with it.
+    platform.messages.clear();
+    make_image("images/b.png", {50, 20}, 90);
+    save_as(place_for("gt", GtFileType::XmlSeparate), GtFileType::XmlSeparate);
+    EXPECT_TRUE(platform.messages.empty()) << platform.last_message();
+    const std::string b = read_file(dir.file("gt/b.xml"));
+    EXPECT_NE(b.find("<width>50</width>"), std::string::npos) << b;
+    EXPECT_NE(b.find("<height>20</height>"), std::string::npos) << b;
+    EXPECT_FALSE(ws.document.unsaved());
 }
 
 // What keeps a save from writing its files.
@@ -343,6 +392,19 @@
     EXPECT_FALSE(ws.busy_export);
     EXPECT_EQ(platform.wait_cursor_depth, 0);
     EXPECT_EQ(platform.messages_under_progress, 0);  // a message under it could not be answered
+
+    // The obstacle is gone, so GT Save now writes the work it could not write before.
+    save_again(ws, platform, place_for("gt", c.type), c.type);
+    EXPECT_TRUE(platform.messages.empty()) << platform.last_message();
+    const auto retried = contents(dir.file("gt"));
+    EXPECT_NE(retried, before);
+    EXPECT_FALSE(ws.document.unsaved());
+    EXPECT_FALSE(ws.document.sequence().any_dirty());
+    EXPECT_EQ(ws.gt_files.gt_folder, files.gt_folder);
+    EXPECT_EQ(ws.gt_files.merged_gt_path, files.merged_gt_path);
+    // A copy in a folder that never saw a failure has the same files, byte for byte.
+    save_as(place_for("fresh", c.type), c.type);
+    EXPECT_EQ(contents(dir.file("fresh")), retried);
 }
 
 TEST_F(GtCommandFixture, AFailedSaveAsSaysSoOnceItsProgressIsGone) {
@@ -359,6 +421,15 @@
             << platform.messages[0];
         EXPECT_EQ(platform.messages_under_progress, 0);
         EXPECT_TRUE(ws.document.unsaved());
+
+        // Without the folder at the file's place the same Save As succeeds.
+        platform.messages.clear();
+        fs::remove_all(target);
+        save_as(place, type);
+        EXPECT_TRUE(platform.messages.empty()) << platform.last_message();
+        EXPECT_TRUE(fs::is_regular_file(target)) << target;
+        EXPECT_NE(read_file(target).find("car"), std::string::npos) << target;
+        EXPECT_FALSE(ws.document.unsaved());
         fs::remove_all(dir.file("blocked"));
         platform.messages.clear();
     }
